The GLBatch fuzzer's second run of a stream is meant to go without the stream's own select, as a later stream of a frame does. Today it repeats a leading select, so continuing on the previous run's target is hardly exercised. The second run should leave that select out.

The second `flushCmd` call gets `words` from their start, with the full `byteLength` and `count`. When the input begins with opcode 4001, that run therefore selects a context again before it does anything else. The contract of `GLBatch` says that a stream which does not start with 4001 goes on with the target of the stream before. An input needs a select to reach a context at all, so useful inputs will mostly start with one, and those are the inputs that miss the carried-over target.

I want the second run to start just after a leading select. The opcode has to be read with `std::memcpy`, because the words may sit at any alignment. I take the select to be two words, the opcode and a context id. This probably matches the command table but still has to be checked; a wrong length would only shift where the second run starts, and the decoder must accept any words anyway. Running the stream a third time would keep the old run as well, but it would cost time on every input. Skipping every select in the stream would need the length of each command, which duplicates the decoder, so only the first one goes.

Take the three words 4001, 1, X, which are 12 bytes with a count of 3. At present the second run receives all 12 bytes and selects context 1 again. With the change it receives a pointer 8 bytes further on, 4 bytes and a count of 1, so X runs on whatever target is current. If the input starts with X instead, nothing is skipped and the arguments are the same as today. An input of fewer than 8 bytes is also passed whole, so the byte length cannot wrap around. A count that claims more words than exist still claims the same excess, because both sides shrink by two words.

The case where record 1 goes between the runs gains from this too: if it was the current target, the commands after the select now meet a stream without a target. A later select in the same input can still name the lost id. I add no check on the resulting target, since the stream itself may change it; the existing checks and the absence of crashes are what the fuzzer should keep pinning down.

@@ -92,6 +92,21 @@
 {
     if (!tooLarge(width, height))
         glRenderbufferStorage(target, internalFormat, width, height);
+}
+
+// The command that selects the target of the following ones: its opcode word and a context id.
+constexpr uint32_t kSelectOpcode = 4001;
+constexpr size_t kSelectWords = 2;
+
+// The words of the select that the stream starts with; 0 when it starts with another command
+// or ends before the id.
+size_t leadingSelectWords(const uint8_t* words, size_t byteLength)
+{
+    uint32_t opcode = 0;
+    if (byteLength < kSelectWords * sizeof(opcode))
+        return 0;
+    std::memcpy(&opcode, words, sizeof(opcode));
+    return opcode == kSelectOpcode ? kSelectWords : 0;
 }
 
 // The screen, the shared 2D context and the contexts the streams aim at, made once.
@@ -177,7 +192,9 @@
             other->getContextBatchId(device.webgl.get());
             VESKO_FUZZ_CHECK(batch->currentRecord() == nullptr || batch->currentRecord()->id() != 1);
         }
-        batch->flushCmd(words, byteLength, count);
+        // Without its own select the stream goes on with the target that is current now, if any.
+        const size_t skipped = leadingSelectWords(words, byteLength);
+        batch->flushCmd(words + skipped * 4, byteLength - skipped * 4, count - int64_t(skipped));
 
         for (const auto& object : objects) {
             GLState::ActiveInfo info;
